Font requests with extreme numbers are handled unevenly. A positive height in `LOGFONT` is limited to 2000, but a negative one has no limit, and the lowest `int` cannot even be negated. A weight outside 100 to 900 is drawn at the nearest limit, while `tmWeight` repeats the number asked for. A face that reports no cell height gets a wildly oversized pixel size. `GetTextExtent` also wraps a width above 65535 to a small number. Such requests should give a bounded font, metrics that match it, and a width that saturates, because layout code relies on these numbers. Ordinary requests must give the same results as today.

`GdiResolveFont` takes whatever the caller puts in `LOGFONT`, and `objects.cpp` hands it the caller's record directly. The height is a plain `int` whose sign selects between the em height and the cell height, and the weight is a plain `int` as well. The present lines limit some of these values and leave others alone, so what happens to an extreme request depends on which field and which sign it uses.

The height shows this most clearly. A positive `lfHeight` goes through `std::min(lf.lfHeight, 2000)`, while a negative one goes through `std::max(1, -lf.lfHeight)`, which has a lower bound only. A request for 5000 therefore aims at a cell of 2000 pixels, but a request for -5000 sets a pixel size of 5000. For -2147483648 the negation itself overflows a signed `int`, which is undefined behaviour. I want the same limit on both sides, so -5000 and the lowest `int` both give an em of 2000, and -12 still gives 12.

The order of operations matters here. Negating first and then applying `std::min` would keep the overflow, so the height has to be limited to -2000 before its sign is turned. After that step the value lies between -2000 and -1, its negation is always between 1 and 2000, and the old `std::max(1, ...)` has nothing left to do.

The positive branch has a weak spot of its own. It measures the face at `want` pixels and scales by `want * want / cell`, with `std::max(1, cellOf(f))` guarding the division. If a face reports a cell of 0, that guard turns the guess into `want` squared. With the default height of 16 the guess is 256, the loop tries 254 to 258, every candidate has the same error of 16, and the first one, 254, wins. At 2000 the guess is 4000000. Such a face is probably rare, but with no measurement there is nothing to scale from, so using `want` itself is the sensible answer: 16 stays 16 and 2000 stays 2000.

I could patch the two branches where they stand, but the choice of pixel size is now a small decision with three outcomes, and early returns express it better than another level of nesting. I therefore move it into a helper beside `cellOf` that takes the font by value and returns the size. The search over `guess - 2` to `guess + 2` and its preference for not exceeding the cell stay as they are, so a face with a normal cell height resolves to the same size as before.

The weight is already clamped where the font is built, but `tm.tmWeight` is filled from the raw `lf.lfWeight`. A request for 1000 is drawn at 900 and reported as 1000, and a request for 50 is drawn at 100 and reported as 50. One function should answer for both, with 0 still meaning `FW_NORMAL`. The two requests then report 900 and 100, while 400 and 700 are unaffected. This is a result that a caller can notice, and it is the correct one, since the metrics should describe the face in use.

Limiting the values inside `FontKey` looks tempting, because everything after it would then see safe numbers. However, the cached `FontData` also stores `data->lf`, which is documented as the request as asked. If -3000 and -5000 shared one key, the second request would receive the first one's record. I keep the raw numbers in the key and apply the limits when the font is made.

Keeping raw numbers in the key means that the hash has to accept them. `k.height * 131` is signed arithmetic and overflows for a height of about 16.4 million and above, in either direction, before the size limit is ever applied. Converting each operand to `size_t` first makes the wrap well defined. For heights and weights that do not overflow today, the hash value is the same, because conversion to an unsigned type preserves sums and products modulo its range.

The last gap is in `GetTextExtent`, which packs width and height into two 16-bit halves. Even with a bounded font, a long text at a very large size can pass 65535 pixels, and `MAKELONG` then keeps only the low 16 bits. A width of 70000 comes back as 4464, which makes a huge text look short. The return type cannot carry more, so the width saturates at 65535. I prefer that to 32767, because `LOWORD` yields an unsigned `WORD` and widths between those two numbers are reported correctly today.

Tests should pin heights of -5000 and the lowest `int` giving the same metrics as -2000, and weights of 1000 and 50 reporting 900 and 100. A weight of 0 should still report 400. A long string in a 2000-pixel font should measure exactly 65535 wide, and a short string at an ordinary size should measure as before. The face with no cell height needs a specially made font file, so that case is harder to cover and may have to rest on reading the code.

@@ -27,7 +27,20 @@
     }
 };
 size_t qHash(const FontKey& k, size_t seed = 0) {
-    return ::qHash(k.face, seed) ^ size_t(k.height * 131 + k.weight * 7 + k.italic + 2 * k.underline + 4 * k.strike + 8 * k.family);
+    // Unsigned arithmetic: any height and weight may be asked for, and the products may wrap.
+    return ::qHash(k.face, seed) ^
+           (size_t(k.height) * 131 + size_t(k.weight) * 7 + size_t(k.italic) +
+            2 * size_t(k.underline) + 4 * size_t(k.strike) + 8 * size_t(k.family));
+}
+
+// The range a font is made in; a request beyond it gets the nearest limit.
+constexpr int MAX_FONT_HEIGHT = 2000;  // pixels, of the cell or of the em
+constexpr int MIN_FONT_WEIGHT = 100, MAX_FONT_WEIGHT = 900;
+constexpr int DEFAULT_CELL_HEIGHT = 16;
+
+// The weight a font is made with, and reports: 0 asks for the normal one.
+int weightOf(int asked) {
+    return std::clamp(asked == 0 ? FW_NORMAL : asked, MIN_FONT_WEIGHT, MAX_FONT_WEIGHT);
 }
 
 QFont baseFont(const FontKey& k) {
@@ -38,7 +51,7 @@
     case 0x30: f.setStyleHint(QFont::Monospace); break;   // modern
     default: f.setStyleHint(QFont::SansSerif); break;     // swiss and don't-care
     }
-    f.setWeight(QFont::Weight(std::clamp(k.weight == 0 ? FW_NORMAL : k.weight, 100, 900)));
+    f.setWeight(QFont::Weight(weightOf(k.weight)));
     f.setItalic(k.italic);
     f.setUnderline(k.underline);
     f.setStrikeOut(k.strike);
@@ -56,6 +69,28 @@
     return m.ascent() + m.descent();
 }
 
+// The pixel size at which f has the height asked for: negative is the em height, positive
+// the cell height, 0 the default cell.
+int pixelSizeOf(QFont f, int height) {
+    // Limited before the sign is turned: the lowest int has no positive counterpart.
+    if (height < 0) return -std::max(height, -MAX_FONT_HEIGHT);
+
+    // Scale from a first measurement, then take the nearest.
+    const int want = height == 0 ? DEFAULT_CELL_HEIGHT : std::min(height, MAX_FONT_HEIGHT);
+    f.setPixelSize(want);
+    const int cell = cellOf(f);
+    if (cell <= 0) return want;  // the face reports no height: nothing to scale from
+    const int guess = std::max(1, int(std::lround(double(want) * want / cell)));
+    int best = guess, bestErr = 1 << 30;
+    for (int ps = std::max(1, guess - 2); ps <= guess + 2; ++ps) {
+        f.setPixelSize(ps);
+        const int c = cellOf(f);
+        const int err = c <= want ? want - c : 2 * (c - want);  // prefer not to exceed
+        if (err < bestErr) bestErr = err, best = ps;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::shared_ptr<const FontData> GdiResolveFont(const LOGFONT& lf) {
@@ -69,22 +104,7 @@
     if (auto it = cache.find(key); it != cache.end()) return *it;
 
     QFont f = baseFont(key);
-    if (lf.lfHeight < 0) {
-        f.setPixelSize(std::max(1, -lf.lfHeight));  // negative: the em height
-    } else {
-        // Positive: the cell height. Scale from a first measurement, then take the nearest.
-        const int want = lf.lfHeight == 0 ? 16 : std::min(lf.lfHeight, 2000);
-        f.setPixelSize(want);
-        const int guess = std::max(1, int(std::lround(double(want) * want / std::max(1, cellOf(f)))));
-        int best = guess, bestErr = 1 << 30;
-        for (int ps = std::max(1, guess - 2); ps <= guess + 2; ++ps) {
-            f.setPixelSize(ps);
-            const int c = cellOf(f);
-            const int err = c <= want ? want - c : 2 * (c - want);  // prefer not to exceed
-            if (err < bestErr) bestErr = err, best = ps;
-        }
-        f.setPixelSize(best);
-    }
+    f.setPixelSize(pixelSizeOf(f, lf.lfHeight));
     auto data = std::make_shared<FontData>();
     data->font = f;
     data->metrics = QFontMetrics(f);
@@ -98,7 +118,7 @@
     tm.tmExternalLeading = std::max(0, m.leading());
     tm.tmAveCharWidth = m.averageCharWidth();
     tm.tmMaxCharWidth = m.maxWidth();
-    tm.tmWeight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
+    tm.tmWeight = weightOf(lf.lfWeight);
     cache.insert(key, data);
     return data;
 }
@@ -146,7 +166,8 @@
     if (!dc) return 0;
     const FontData& fd = GdiFontOf(*dc);
     const int w = count > 0 && text ? fd.metrics.horizontalAdvance(GdiBytesToText(text, count)) : 0;
-    return DWORD(MAKELONG(w, fd.tm.tmHeight));
+    // The width has 16 bits: a wider text measures as the widest that fits, not wrapped.
+    return DWORD(MAKELONG(std::min(w, 0xFFFF), fd.tm.tmHeight));
 }
 
 BOOL GetTextMetrics(HDC h, TEXTMETRIC* tm) {
